The build date and time in the about text are taken from the compiler when this source file is compiled. An incremental build that leaves the file alone therefore shows an old stamp, and two builds of the same source differ. Neither the about text nor the environment report names the source revision.

Let a build state these itself through BREL_BUILD_DATE with BREL_BUILD_TIME, and optionally BREL_BUILD_REVISION. A stated revision should appear on the pre-release date-and-time line and on the environment report's Plugin line. Incomplete or empty values should stop compilation. With none defined, both texts stay as they are.

The about text takes its stamp directly from `__DATE__` and `__TIME__`. The compiler replaces those macros when it compiles this one source file, so they describe that compilation and not the build of the whole effect. If a developer changes a rendering source and rebuilds incrementally, this file is probably not recompiled, and the about text goes on showing the earlier moment. A clean rebuild of unchanged source has the opposite problem, because the text differs although nothing in the source did.

The environment report has a related gap. Its Plugin line gives the name and the version text, which stay the same across many pre-release builds. Someone reading a log therefore cannot tell which source a beta came from. The pre-release line of the about text has a date and a time, but those do not identify the source either.

The build knows all three facts, so it should be able to state them. I choose preprocessor definitions holding string literals, because the present stamp is already fixed at compile time and `Plugin_Description` has no field for a date or a revision. Adding fields there would affect each place that builds a description, for values that do not vary between calls. Reading an environment variable at run time would describe the user's machine, not the build. The build still has to recompile this file when the definitions change; most build systems probably do that when a compile option changes, but this has to be checked for the one in use.

Date and time have to come as a pair. If only the date were stated, the pre-release line would join it to the compiler's time and name a moment that never existed. An `#error` therefore rejects one without the other. The revision is independent, since a build may know its revision and be content with the compiler's stamp, and a build from a plain source archive may have no revision at all.

Wrong values should fail at compile time as well. Initialising the `build_date` and `build_time` character arrays from the macros rejects an unquoted number, and a `static_assert` on their sizes rejects an empty string. For the revision, `revision_suffix()` joins the macro with neighbouring literals, so a value that lost its quotes does not compile, and a second `static_assert` refuses an empty one. Otherwise an empty revision would show up as a bare pair of parentheses.

Take an effect at stage 2 whose file was compiled on Mar 4 2024 at 10:15:00. Today its last about line is "build date: Mar  4 2024 - 10:15:00", and it stays so when nothing is defined. With "2024-03-09", "18:00:00" and "a1b2c3d" stated, that line becomes "build date: 2024-03-09 - 18:00:00 (a1b2c3d)", and the line before it reads "build date: 2024-03-09". At stage 3 only the latter appears, so a release's about text shows neither the time nor the revision. For an effect named Fx with version text 1.4.2, the report's "    Plugin: Fx 1.4.2" becomes "    Plugin: Fx 1.4.2 (a1b2c3d)" at any stage, because a support log needs the revision for releases too.

The revision goes on existing lines, so the environment report keeps its seven lines, and the pre-release about text still ends without a newline. The stamp may contain any characters the build chooses. The host code passes the about text through `escape_format` before using it, which should take care of a percent sign in a stated value. The comment on the pre-release line has to mention the revision, and the comment at the top of the source should document the definitions, since that is where someone setting up a build would look.

A test without the definitions should pin that the about text still contains the compiler's date and that the Plugin line ends right after the version. A second test target that compiles this source with all three defined can check the exact lines above for stages 2 and 3. The rejected combinations need compile-failure checks, if the build has a place for them.

@@ -3,6 +3,11 @@
  * the name, the dotted version, a stage suffix and the build date. The environment report writes
  * host, effect, folder, processor count and system to the global log. `Timing_Report_Guard` writes
  * its timing table's report from its destructor.
+ *
+ * The build can state what it is by defining these string literals for this file: BREL_BUILD_DATE
+ * and BREL_BUILD_TIME, always together, and BREL_BUILD_REVISION, the source revision, alone or
+ * with them. Without them the date and time are those of this file's compilation, and no revision
+ * is named.
  */
 #include "base/after_effects/ae_report.h"
 
@@ -12,6 +17,31 @@
 
 namespace brel {
 namespace {
+
+// The stamp the build states, or else the moment this file was compiled. Date and time come as a
+// pair: one stated by the build beside one from the compiler would name a moment that never was.
+#if defined(BREL_BUILD_DATE) != defined(BREL_BUILD_TIME)
+#error "Define both BREL_BUILD_DATE and BREL_BUILD_TIME, or neither."
+#endif
+#if defined(BREL_BUILD_DATE)
+constexpr char build_date[] = BREL_BUILD_DATE;
+constexpr char build_time[] = BREL_BUILD_TIME;
+static_assert(sizeof(build_date) > 1 && sizeof(build_time) > 1,
+              "BREL_BUILD_DATE and BREL_BUILD_TIME must not be empty");
+#else
+constexpr char build_date[] = __DATE__;
+constexpr char build_time[] = __TIME__;
+#endif
+
+// Revision "a1b2c3d" gives " (a1b2c3d)"; a build that states no revision adds nothing.
+std::string revision_suffix() {
+#if defined(BREL_BUILD_REVISION)
+  static_assert(sizeof(BREL_BUILD_REVISION) > 1, "BREL_BUILD_REVISION must not be empty");
+  return " (" BREL_BUILD_REVISION ")";
+#else
+  return std::string();
+#endif
+}
 
 // Stages 0 to 2 get a suffix; any other value, such as 3, adds nothing.
 const char* stage_suffix(uint32_t stage) {
@@ -58,11 +88,11 @@
   if (!description.about.empty()) {
     text += description.about + "\n";
   }
-  text += std::string("build date: ") + __DATE__ + "\n";
-  // Stage 3 ends after the date line; any other stage appends a line with date and time, with no
-  // trailing newline.
+  text += std::string("build date: ") + build_date + "\n";
+  // Stage 3 ends after the date line; any other stage appends a line with date, time and, when
+  // the build states one, the source revision, with no trailing newline.
   if (description.stage != 3) {
-    text += std::string("build date: ") + __DATE__ + " - " + __TIME__;
+    text += std::string("build date: ") + build_date + " - " + build_time + revision_suffix();
   }
   return text;
 }
@@ -72,7 +102,9 @@
   Log& log = global_log();
   log.write("*** Environment Information ***\n", Log::information);
   log.write("    Plugin Host: " + host_version_line + "\n", Log::information);
-  log.write("    Plugin: " + description.name + " " + version_text(description) + "\n",
+  // The revision is named at every stage: the support desk needs it for releases too.
+  log.write("    Plugin: " + description.name + " " + version_text(description) +
+                revision_suffix() + "\n",
             Log::information);
   log.write("    Installation folder: " + module_folder() + "\n", Log::information);
   log.write("    Cpu Count: " + std::to_string(cpu_count(0)) + "\n", Log::information);
